Add a `config path` sub-command that prints the location of the settings hive file on a line of its own. The location depends on the environment, and `config` has no way to show it. Asking must not open or create the hive, and an unknown location should be refused like other failures.

The hive sub-commands go through `runWithHive`, which opens the hive for the command that runs. Its location comes from `hivePathFromEnvironment`: `DKSR_HIVE` when that is set and not empty, else a file under `XDG_CONFIG_HOME`, else one under the home folder. Nothing in `config` prints the result. Someone who wants to back up the database, or who wonders why a setting seems missing, has to work through those rules by hand.

The new sub-command should not go through `withHive`. `Hive::open` creates missing folders and the database file on first use, so a question about the location would leave an empty hive behind, and a damaged hive would hide the very path the user needs to find it. `keys` already bypasses `withHive` because it reads no hive, so registering `path` beside it with a plain callback fits. I keep the work in a small function, `printHivePath`, local to this source file, because only the command line needs it.

Bypassing `runWithHive` also means losing its handling of `Failure`. `hivePathFromEnvironment` throws "Path not found" when no home folder is known, and that exception would otherwise leave the callback. The function therefore catches it and returns `refuse(err, failure.description())`, which gives one error line and status 1.

With `DKSR_HIVE` set to `/tmp/a.db`, `config path` names no registered sub-command today, so the parser should reject it; afterwards it prints `/tmp/a.db` and stores 0 in `exitStatus`. With `DKSR_HIVE`, `XDG_CONFIG_HOME` and the home folder all unknown, it prints `dks-reconciler: Path not found` and stores 1. A relative `DKSR_HIVE` is probably printed as it was given, which is acceptable because that is the path the hive is opened with. A test should pin down the printed line for a set `DKSR_HIVE`, and check that no file exists at that path afterwards.

@@ -115,6 +115,18 @@
   return number;
 }
 
+// Prints the path at which the hive commands open the hive. The hive itself is not opened, since
+// that would create a missing file, and a damaged hive would keep its own path from being shown.
+int printHivePath(std::ostream& out, std::ostream& err) {
+  try {
+    out << hivePathFromEnvironment() << "\n";
+    return 0;
+  } catch (const Failure& failure) {
+    // No home folder is known, so there is no path to print.
+    return refuse(err, failure.description());
+  }
+}
+
 // Opens the hive and runs `command` on it; a failing hive is reported as the command's
 // refusal, since this is the top of the command line.
 int runWithHive(std::ostream& err, const std::function<int(Hive&)>& command) {
@@ -257,6 +269,10 @@
   config->add_subcommand("keys", "List the key identifiers with their key paths")
       ->callback([&exitStatus, &out] { exitStatus = configKeys(out); });
 
+  // path only names the hive's file, so it does not go through withHive either.
+  config->add_subcommand("path", "Print the path of the settings hive")
+      ->callback([&exitStatus, &out, &err] { exitStatus = printHivePath(out, err); });
+
   CLI::App* get = config->add_subcommand("get", "Print a value");
   get->add_option("KEYPATH", args->keyPath, "Key path")->required();
   get->add_option("NAME", args->name, "Value name")->required();
